When a key decoder test fails, its message is hard to use. Bytes outside printable ASCII appear as `\x` followed by a decimal number, so é reads as `\x195\x169`. The random splitting check does not say where the input was split. Failures do not name the mouse setting in force, and one wrong key count ends the whole trap-key or mouse-notation table. Failures should show the bytes in a form that can be pasted into a new case and say how to reproduce them. They should not trigger misleading follow-up failures. What the decoder is expected to return stays the same.

The root of the problem is `shown`, which turns input bytes into text for the failure messages. For a byte below 32 or from 127 upwards it writes `\x` and then `std::to_string(c)`, which is decimal. The prefix promises hexadecimal, so the text is wrong rather than merely ugly. Whoever reads it looks up the wrong byte, or pastes it into a test and gets a different input or a compile error.

The two bytes of é, 0xC3 and 0xA9, show this. The present code prints `\x195\x169`, and as a C++ escape `\x195` does not even fit in a char. With the new code the same bytes print as `"\xc3\xa9"`, quotes included, which is exactly the literal that spells them. Control bytes have the same fault on a smaller scale: Backspace as 127 prints as `\x127` today and as `\x7f` afterwards.

Switching to hexadecimal alone is not enough for pasting, because a C++ hex escape takes in every hex digit that follows it. ESC followed by `1` would come out as `\x1b1`, which the compiler reads as one oversized escape. So `shown` remembers whether the last thing it wrote was an escape, and it closes and reopens the literal before a hex digit. That input prints as `ESC1` today and as `"\x1b""1"` afterwards. Adjacent literals are concatenated by the compiler, so the result still spells the same two bytes.

I also considered octal escapes, which stop after three digits and would need no such break. However, the bytes in these tests are written in hexadecimal, and a message in another base would have to be converted before it could be compared with a case. Dropping the special `ESC` spelling follows from the same aim: those three letters cannot be told apart from typed text, and they cannot be pasted. A double quote and a backslash now get a backslash in front, since both would otherwise break the literal.

The second gap is context. `expectDecodes` takes a `MouseReports` argument that changes what the decoder returns, yet neither of its messages mentions it. If the same bytes are checked with reports on and off, a failure does not tell which run went wrong. A small `modeName` function supplies the words, and both comparisons now print the bytes together with the mode. The first message also says "all at once", so that it contrasts with the existing "byte by byte".

The random check, `expectSplittingNeverChangesTheKeys`, needs the most help. Its purpose is to show that the boundaries between reads do not matter, but when the final comparison fails it prints only the whole input. The boundaries come from `rng`, so finding them means rerunning the loop under a debugger. I collect each chunk in `reads` as it is fed and print the sequence on failure. The chunks are literals separated by spaces, so they show the split and, taken together, still form the whole input.

I keep the generator and the order of its calls exactly as they are. The seed is the fixed 437, so the round number in the message is enough to find the same input again. Building the text in every round costs some string work even when nothing fails. With 2000 rounds and fewer than 40 pieces each, that is acceptable for a test.

Inside the same function, one `ASSERT_TRUE` joins three conditions on a mouse report: empty text, a row of at least 1 and a column of at least 1. When it fails, gtest can only say that the expression was false. Three separate assertions check the same conditions, and the comparisons on row and column print the offending value. For ordinary keys the condition stays as it is, and the message now adds the key's text. I print it through `shown` rather than `keyName`, because a key that fails this check is malformed, and I would have to check what `keyName` does with one.

There is also a follow-up failure to prevent. An `ASSERT` in a helper returns from that helper only, not from the test that called it. If the first random run with mouse reports on stops early, the caller goes on to `EXPECT_GT(reports, 100)` and may claim that the pieces do not make whole reports, which is not the fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

The two tables that expect exactly one key per case have the opposite problem. `ASSERT_EQ` on the size stops the test at the first bad case, so the later ones are never tried, and the message gives the count but not the keys. The assertion guards the access to element 0, so it cannot simply become an `EXPECT_EQ`. I use `EXPECT_EQ` with the decoded or parsed keys in the message, followed by a `continue` when the size is not 1. The case still fails, and the indexing stays safe.

I considered a gtest printer for `Key`, which would improve comparisons of whole keys. It would have to live in the `glyph` namespace to be found, and other test files that probably compare keys without it would then disagree about how a `Key` is printed. That is a one-definition-rule problem, so a printer does not belong in a single test file. I also leave `names` alone: adding the scan code there would tighten every comparison built on it, which is a separate decision from better messages.

Since `shown` now makes a promise, a test should pin it down. The new test covers empty input, an escape followed by a character that is not a hex digit, two high bytes, the break before a hex digit, two-digit padding for a carriage return, and the quote and backslash escapes. The expected texts are raw strings, so they read exactly as they would in a failure. The remaining changes only affect what appears when something fails, so a correct decoder passes as before.

@@ -29,24 +29,40 @@
     return out;
 }
 
+// The bytes as C++ string literals, to be pasted into a case. A hex escape would swallow a
+// hex digit after it, so the literal is closed and opened again between the two.
 std::string shown(std::string_view bytes) {
-    std::string out;
+    static constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+    std::string out = "\"";
+    bool afterEscape = false;
     for (unsigned char c : bytes) {
-        if (c == 0x1B) {
-            out += "ESC";
-        } else if (c < 32 || c >= 127) {
-            out += "\\x" + std::to_string(c);
-        } else {
-            out += static_cast<char>(c);
+        if (c < 32 || c >= 127) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+            afterEscape = true;
+            continue;
         }
-    }
-    return out;
+        const char plain = static_cast<char>(c);
+        if (afterEscape && std::string_view(kHexDigits).find(plain) != std::string_view::npos) {
+            out += "\"\"";
+        }
+        if (plain == '"' || plain == '\\') out += '\\';
+        out += plain;
+        afterEscape = false;
+    }
+    return out + "\"";
+}
+
+std::string modeName(MouseReports mouse) {
+    return mouse == MouseReports::On ? "mouse reports on" : "mouse reports off";
 }
 
 // Decodes `bytes` all at once and one byte at a time: both must give `want`.
 void expectDecodes(std::string_view bytes, const std::vector<Key>& want,
                    MouseReports mouse = MouseReports::Off) {
-    EXPECT_EQ(names(decodeKeys(bytes, mouse)), names(want)) << "bytes " << shown(bytes);
+    const std::string context = shown(bytes) + ", " + modeName(mouse);
+    EXPECT_EQ(names(decodeKeys(bytes, mouse)), names(want)) << "all at once: " << context;
     KeyDecoder decoder(mouse);
     std::vector<Key> got;
     for (char c : bytes) {
@@ -55,7 +71,19 @@
     }
     decoder.flush();
     while (auto key = decoder.next()) got.push_back(*key);
-    EXPECT_EQ(names(got), names(want)) << "byte by byte: " << shown(bytes);
+    EXPECT_EQ(names(got), names(want)) << "byte by byte: " << context;
+}
+
+// The bytes in a failure message can be pasted into a case as they stand.
+TEST(KeyDecoder, FailuresShowBytesAsStringLiterals) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("\x1b[A"), R"("\x1b[A")");
+    EXPECT_EQ(shown("\xc3\xa9"), R"("\xc3\xa9")");
+    EXPECT_EQ(shown("\x1b"
+                    "1"),
+              R"("\x1b""1")");
+    EXPECT_EQ(shown("\x7f\r"), R"("\x7f\x0d")");
+    EXPECT_EQ(shown("Hi \"x\"\\"), R"("Hi \"x\"\\")");
 }
 
 TEST(KeyDecoder, FunctionKeysInEverySpelling) {
@@ -255,7 +283,8 @@
     };
     for (const auto& c : cases) {
         auto got = decodeKeys(c.bytes);
-        ASSERT_EQ(got.size(), 1u) << shown(c.bytes);
+        EXPECT_EQ(got.size(), 1u) << shown(c.bytes) << " gives " << names(got);
+        if (got.size() != 1) continue;
         EXPECT_EQ(got[0].shift, c.shift) << shown(c.bytes);
         EXPECT_EQ(got[0].scan, c.scan) << shown(c.bytes);
     }
@@ -298,29 +327,35 @@
         std::string bytes;
         size_t length = rng() % 40;
         for (size_t i = 0; i < length; ++i) bytes += pieces[rng() % pieces.size()];
+        const std::string context =
+            "round " + std::to_string(round) + ", " + modeName(mouse) + ": " + shown(bytes);
         std::vector<Key> whole = decodeKeys(bytes, mouse);
         for (const Key& key : whole) {
             if (key.isMouse()) {
                 ++reports;
-                ASSERT_EQ(mouse, MouseReports::On) << shown(bytes);
-                ASSERT_TRUE(key.text.empty() && key.mouse->row >= 1 && key.mouse->col >= 1)
-                    << shown(bytes);
+                ASSERT_EQ(mouse, MouseReports::On) << context;
+                ASSERT_TRUE(key.text.empty()) << "text " << shown(key.text) << " in " << context;
+                ASSERT_GE(key.mouse->row, 1) << context;
+                ASSERT_GE(key.mouse->col, 1) << context;
                 continue;
             }
             ASSERT_TRUE(key.text.size() == 1 ? key.charCode() != 0 : key.isExtended())
-                << shown(bytes);
+                << "text " << shown(key.text) << " in " << context;
         }
         KeyDecoder decoder(mouse);
         std::vector<Key> split;
+        std::string reads;  // the bytes of each read, for the message
         for (size_t at = 0; at < bytes.size();) {
             size_t n = std::min<size_t>(1 + rng() % 5, bytes.size() - at);
-            decoder.feed(std::string_view(bytes).substr(at, n));
+            const std::string_view chunk = std::string_view(bytes).substr(at, n);
+            decoder.feed(chunk);
+            reads += " " + shown(chunk);
             at += n;
             while (auto key = decoder.next()) split.push_back(*key);
         }
         decoder.flush();
         while (auto key = decoder.next()) split.push_back(*key);
-        ASSERT_EQ(names(split), names(whole)) << shown(bytes);
+        ASSERT_EQ(names(split), names(whole)) << context << "\nread as" << reads;
     }
 }
 
@@ -361,10 +396,10 @@
                                              "\xff",
                                              "\xc3\xa9"};
     int reports = 0;
-    expectSplittingNeverChangesTheKeys(pieces, MouseReports::On, reports);
+    ASSERT_NO_FATAL_FAILURE(expectSplittingNeverChangesTheKeys(pieces, MouseReports::On, reports));
     EXPECT_GT(reports, 100) << "the pieces make whole reports";
     reports = 0;
-    expectSplittingNeverChangesTheKeys(pieces, MouseReports::Off, reports);
+    ASSERT_NO_FATAL_FAILURE(expectSplittingNeverChangesTheKeys(pieces, MouseReports::Off, reports));
     EXPECT_EQ(reports, 0);
 }
 
@@ -445,7 +480,8 @@
     };
     for (const auto& c : cases) {
         auto keys = parseKeys(c.notation);
-        ASSERT_EQ(keys.size(), 1u) << c.notation;
+        EXPECT_EQ(keys.size(), 1u) << c.notation << " reads as " << names(keys);
+        if (keys.size() != 1) continue;
         EXPECT_EQ(keys[0], Key::mouseReport(c.report)) << c.notation;
         EXPECT_TRUE(keys[0].text.empty()) << c.notation;
         EXPECT_EQ(keyName(keys[0]), c.notation);
